ApplyImage promises that any widget other than a label or button paints the image as its background. For list views, text edits and other scroll areas, MDI areas included, and for line edits, the call returns true but the image stays hidden under the control's own fill. At best a rim of it shows. A skin author therefore gets no picture and no hint why. The image should appear where the user sees the control's background. A scroll area's frame and the space behind a line edit's field should keep their own look. Labels, buttons and plain widgets must behave as before.

The last branch of ApplyImage treats every control that is neither a QLabel nor a QAbstractButton alike. It copies the control's palette, puts the image into the brush for control->backgroundRole(), sets the palette back and turns on autoFillBackground. Then the function returns true. That is correct for a plain QWidget or a dialog, because such a widget shows exactly the brush that the automatic fill paints.

It is not correct for a control that paints something else over that fill. A QAbstractScrollArea shows its contents in a separate child widget, the viewport. By default the viewport has the background role QPalette::Base and fills itself. The scroll area itself normally reports QPalette::Window. The image therefore lands in the Window brush of the outer widget, and the viewport covers it with its plain Base brush. Only the part outside the viewport, such as the frame, can show any of it.

A QLineEdit has the same problem without a second widget. Its style draws the field panel with the Base brush after the automatic fill has run, so an image in the Window brush sits underneath the panel. In both cases the header's contract, that any other widget paints the image as its background, is broken while the return value says that all went well.

QMdiArea is a special scroll area. It paints its viewport from a brush of its own, which is set through setBackground, and it does not look at the viewport's palette for that. If I only redirect the image to the viewport, an MDI area still hides it. Since the general scroll area rule would otherwise claim to cover this class, I handle it explicitly and give the image to setBackground.

So the real question is where the visible background of a control comes from. The answer has three parts: the widget whose palette is used, the role in that palette, and whether that widget has to be told to fill itself. I put these into a small struct in the anonymous namespace, returned by visibleBackground, and let showAsBackground do the painting work. ApplyImage keeps its three-way choice, and its last branch becomes a single call. Nothing has to be declared in the header.

For a scroll area I ask the viewport for its backgroundRole() instead of writing QPalette::Base. Base is only the default. A header view uses the Button role for its viewport, and the viewport of a QScrollArea takes its role from its parent, which usually gives Window. Asking the viewport covers these variants without a list of classes. In the QScrollArea case the content widget inherits the palette from the viewport, so an image that reaches the content through the outer palette today should still reach it.

One alternative is to keep the palette on the control and simply set the Base brush there as well as the Window brush. Palettes propagate to children, so the viewport would pick it up. But then the scroll bars and every other child of the scroll area would inherit an image in Base too, and the frame would still show a strip of the picture. Setting the palette on the viewport keeps the image to the viewport and its children. An editor opened inside an item view is such a child and may inherit the brush, which I accept because it sits on the skinned surface anyway.

For a line edit the palette stays on the control, because there is no other widget to use, but the role is QPalette::Base. I do not turn on autoFillBackground there. The panel paints the image by itself, and a fill behind it would only put a solid rectangle into the corners of a style with rounded fields, on top of whatever the parent shows. This means that a skinned line edit no longer has its autoFillBackground flag switched on, which is a visible difference from today but belongs to the same correction.

Take a QListWidget and a readable 16 by 16 image under its key. Under the present lines, the list's own palette has a 16 by 16 texture in Window, and the brush for Base in list.viewport()->palette() has no texture, so the rows stand on the plain colour. ApplyImage returns true. Under the new lines, the Base brush of the viewport's palette has the 16 by 16 texture, the list's own Window brush is left alone, and the result is still true, now with a picture behind the rows.

With a QLineEdit and the same image, the present lines put the texture into Window and leave Base plain, so the field looks as it did before. The new lines put the texture into Base and leave Window as it was. For a plain QWidget, visibleBackground returns the control, its backgroundRole() and a request to fill, which leads to the same palette and the same autoFillBackground value as now. The label and button branches are not involved.

As for callers, FormSkin passes a control and a key to ApplyImage and needs no change, since the signature and the return value stay as they are. Whether one of the existing forms already has a skin image for a list or an edit field still has to be checked, because such an image would now become visible. That is the wanted outcome, but it is worth looking at those windows once. The comment at the top of the source should also say that a background goes to the surface that shows it.

A test should apply an image to a QListWidget and compare the texture size of the viewport's brush for its background role, and check that the list's own Window brush has no texture. A second case should check the Base brush of a QLineEdit and that autoFillBackground stays off. A third should compare QMdiArea::background() with the image. A plain QWidget deserves a case as well, so that the palette role and the fill flag that work today are pinned down.

@@ -2,15 +2,21 @@
  * Keeps the PNG files of one skin folder by trimmed, upper-case key and reads each image only when
  * it is first asked for, caching it in a mutable map so const lookups can fill it. LoadSkin swaps
  * in a new file map and empties the cache, and Image, ImageList and ApplyImage all go through that
- * cache; a process-wide atomic pointer makes one manager reachable.
+ * cache; a process-wide atomic pointer makes one manager reachable. ApplyImage puts a background
+ * on the surface where the user sees it, which for a scroll area is its viewport and for a line
+ * edit the field itself.
  */
 #include "platform/FaceManager.h"
 
 #include "platform/core/AppDirectory.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QBrush>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMdiArea>
 #include <QPalette>
 
 #include <atomic>
@@ -24,6 +30,45 @@
 QString normalisedKey(const QString& key)
 {
     return key.trimmed().toUpper();
+}
+
+// Where the background that the user sees of a control comes from.
+struct Background {
+    QWidget* surface;         // the widget whose palette holds the brush
+    QPalette::ColorRole role; // the role the brush is painted with
+    bool fill;                // whether surface must fill itself to show the brush
+};
+
+Background visibleBackground(QWidget* control)
+{
+    // The viewport covers all of a scroll area but its frame and scroll bars, and fills itself with
+    // a role of its own: Base by default, but a header view or a QScrollArea uses another one.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        QWidget* viewport = area->viewport();
+        return {viewport, viewport->backgroundRole(), true};
+    }
+    // The style draws the field of a line edit with Base, over anything the widget fills itself
+    // with; a fill would only show in the corners of a rounded field.
+    if (qobject_cast<QLineEdit*>(control))
+        return {control, QPalette::Base, false};
+    return {control, control->backgroundRole(), true};
+}
+
+void showAsBackground(QWidget* control, const QPixmap& image)
+{
+    const QBrush brush(image);
+    // An MDI area paints its viewport with its own brush and ignores the palette there.
+    if (auto* mdiArea = qobject_cast<QMdiArea*>(control)) {
+        mdiArea->setBackground(brush);
+        return;
+    }
+    const Background background = visibleBackground(control);
+    // Only the one role is replaced, so text and selection keep their colours.
+    QPalette palette = background.surface->palette();
+    palette.setBrush(background.role, brush);
+    background.surface->setPalette(palette);
+    if (background.fill)
+        background.surface->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -99,10 +144,7 @@
         button->setIcon(QIcon(image));
         button->setIconSize(image.size());
     } else {
-        QPalette palette = control->palette();
-        palette.setBrush(control->backgroundRole(), QBrush(image));
-        control->setPalette(palette);
-        control->setAutoFillBackground(true);
+        showAsBackground(control, image);
     }
     return true;
 }
